A job may watch a path that does not exist yet, or one that is a plain file, and a folder may be put there later. The job is told that the folder appeared, but later changes inside it go unnoticed, because PathWatcher looks for a folder only when the path is added. Drop folders are often made after the job is loaded, so such a job misses its work. Once takeChanges reports the folder's creation, or rearm gets its parent folder watched, changes inside it should be reported as if the folder had existed from the start.

The contents of a watched folder are covered by a second entry with an empty name, and the only place that creates this entry is add. It records the path under its parent folder, arms that parent, and then asks fs::is_directory about the path. When the answer is yes, it records the contents entry and arms the folder itself. When the answer is no, nothing asks the question again, so the decision made while a job is loaded holds for as long as the job's entries do.

That does not fit what the class promises. The header says that a path that is a folder also reports changes inside it, and that a file which is deleted and made again stays watched. A reader expects the same of a folder that is made after the job is loaded. Jobs that wait for files in a drop folder are an obvious use of the class, and the folder may well be created later by another program.

Take a job with the label sync that watches /home/u/drop while only /home/u exists. Today add records folder /home/u with name drop, and is_directory is false, so that is the only entry. Creating the folder queues an IN_CREATE event named drop, and takeChanges returns sync. Writing /home/u/drop/a.txt afterwards produces no event at all, because there is no watch on /home/u/drop. The next takeChanges returns an empty set, and it stays that way for later files in that folder.

With the change, the IN_CREATE event still reports sync, and takeChanges also remembers that /home/u/drop has appeared. Before it returns, it hands the label and the path to add again. This time is_directory is true, so the entry with folder /home/u/drop and an empty name is recorded and its watch is armed. Writing a.txt then raises events on that watch, and the next takeChanges returns sync for them.

Reusing add looks better to me than building the contents entry by hand in takeChanges. The rule for what a folder path needs then stays in one place, and the class needs no new member, so the header remains as it is. For this to work, add must accept a path it already knows. It therefore looks for an entry with the same label, folder and name, and appends only when there is none. A job that gives the same path twice gets the same reports as before, since the labels are collected in a set.

An existing entry must not stop add from arming. If a folder was watched, deleted and then made again, its contents entry is still there while its watch is probably marked -1. Arming after the check, whether or not the entry was new, lets takeChanges restore that watch as soon as it handles the creation, instead of leaving it to the next rearm. For a folder whose watch is live, arm should simply return, which is worth confirming when I make the change.

The events that can put a folder at a path are IN_CREATE and IN_MOVED_TO, and both are already in kFolderEvents. I do not want to filter further on IN_ISDIR. A symbolic link to a folder is created without that flag, yet fs::is_directory follows links, so add accepts such a path when it exists from the start. Leaving the decision to add treats both cases alike. The price is one extra status check when a plain file is created or renamed into place, which is small.

The time at which takeChanges calls add matters. Doing it inside the loop over m_entries would append to the vector being iterated, which is not valid. Doing it right after that loop, but between events, has a subtler problem when a folder is renamed from one watched path to another. inotify identifies a watch by the inode, so adding one for the new path while the old one is live returns the same descriptor. The IN_MOVE_SELF still in the queue would then be applied to the wrong path.

So I collect the paths while reading and call add only after the queue is empty. By then the old watch should have been dropped by the handling of IN_MOVE_SELF, and the new path gets a descriptor of its own. A map from path to labels suits this, because a path that is created several times between two calls is checked only once per label. Both container types are already used by the class, so no further include is needed.

Calling add before returning also closes a gap for files that arrive early. Another program may create the folder and put files into it before our watch exists, and those files raise no event for us. However, the label is already in the changed set because the folder itself was created, and the caller gets it only after the watch is armed. A caller that inspects the folder on that report sees the early files, and files written later raise events of their own.

An overflow needs the same treatment, because the lost events may include the creation of a folder. Today that branch inserts every label and moves on. It should also remember the path of each entry that has a name, so that each one is checked after the queue is drained. Entries with an empty name are left out there and in the normal matching, since they stand for the contents of a folder and not for a path that could turn into one. This also keeps the coverage at one level, as it is for folders that exist from the start.

The other case is a missing parent. Suppose the path is /srv/in/drop and neither /srv/in nor drop exists. Today rearm arms /srv/in once it exists, but if drop was made along with it, no event for drop is ever seen and its contents stay unwatched. After its loop, rearm should therefore hand the named entries to add as well, provided their folder is being watched. The AgentRunner already calls rearm, so it needs no change.

I considered checking only the entries whose folder was armed during that same rearm call. That would miss a folder which became watched because another job's add needed it. Checking every named entry in a watched folder is simpler and covers both cases, at the cost of one status check per entry on each call, which should be acceptable for a list of jobs. The loop has to run over a copy of m_entries, because add may append to the original.

A test should add a path that does not exist, create the folder, take the changes, write a file inside and expect the label again. The same steps should be repeated with a folder renamed into place, with a plain file replaced by a folder, and with a missing parent followed by rearm. One test should rename a folder between two watched paths and check that files written at the new path are reported. Another should call removeAll after the folder has appeared and expect no more reports, since the late entry carries the same label as the first.

@@ -1,8 +1,10 @@
 /*
  * Maps inotify events on folders back to the labels of the jobs that watch something in them. add
  * records entries and arms a watch per folder, which jobs may share; takeChanges drains the queue
- * and matches folder and name against the entries. The two maps mirror each other for live
- * watches, and a folder marked -1 waits for rearm, which takeChanges doesn't call itself.
+ * and matches folder and name against the entries. A path that becomes a folder only later gets
+ * the entry for its contents then: takeChanges and rearm hand the path to add once more, which
+ * records just what is missing. The two maps mirror each other for live watches, and a folder
+ * marked -1 waits for rearm, which takeChanges doesn't call itself, or for an add that needs it.
  */
 #include "PathWatcher.h"
 
@@ -20,6 +22,16 @@
 // folder.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                         IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events that can leave a folder at a path where there was none. IN_ISDIR is no condition,
+// since a link to a folder comes without it.
+constexpr std::uint32_t kAppearEvents = IN_CREATE | IN_MOVED_TO;
+
+// Puts together again what add has split.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
 
 } // namespace
 
@@ -40,16 +52,23 @@
         name = folder.filename().string();
         folder = folder.parent_path();
     }
-    m_entries.push_back({label, folder.string(), name});
-    arm(folder.string());
+    // An entry that exists already is not repeated, so a path can be given again when it may have
+    // become a folder since. Arming is tried either way, as the folder may be back by now.
+    const auto record = [&](const std::string& entryFolder, const std::string& entryName) {
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.label == label && entry.folder == entryFolder && entry.name == entryName;
+        });
+        if (!known)
+            m_entries.push_back({label, entryFolder, entryName});
+        arm(entryFolder);
+    };
+    record(folder.string(), name);
     std::error_code error;
     // A folder gets a second entry with an empty name for its contents, beside the one that
-    // notices the folder itself being replaced.
-    if (fs::is_directory(normal, error)) {
-        const std::string inside = (folder / name).string();
-        m_entries.push_back({label, inside, {}});
-        arm(inside);
-    }
+    // notices the folder itself being replaced. The check comes after the parent is armed, so a
+    // folder made in between still raises an event.
+    if (fs::is_directory(normal, error))
+        record(joinPath(folder.string(), name), {});
 }
 
 void PathWatcher::removeAll(const std::string& label)
@@ -102,11 +121,24 @@
     for (const auto& [folder, watch] : m_watchOfFolder)
         if (watch < 0)
             arm(folder);
+    // A path may have become a folder while its parent was not watched, and no event tells of
+    // that. The loop runs over a copy because add may append to m_entries.
+    const std::vector<Entry> entries = m_entries;
+    for (const Entry& entry : entries) {
+        if (entry.name.empty())
+            continue;
+        const auto parent = m_watchOfFolder.find(entry.folder);
+        if (parent != m_watchOfFolder.end() && parent->second >= 0)
+            add(entry.label, joinPath(entry.folder, entry.name));
+    }
 }
 
 std::set<std::string> PathWatcher::takeChanges()
 {
     std::set<std::string> changed;
+    // Watched paths where something came into being, with the labels that watch them. Each may be
+    // a folder now.
+    std::map<std::string, std::set<std::string>> appeared;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         // The descriptor is non-blocking, so an empty queue gives -1 and ends the loop instead of
@@ -123,9 +155,13 @@
             // This has to come before the lookup: an overflow event carries watch -1, which
             // belongs to no folder.
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every job may have missed its change.
-                for (const Entry& entry : m_entries)
+                // Events were lost: every job may have missed its change, and every path may have
+                // become a folder.
+                for (const Entry& entry : m_entries) {
                     changed.insert(entry.label);
+                    if (!entry.name.empty())
+                        appeared[joinPath(entry.folder, entry.name)].insert(entry.label);
+                }
                 continue;
             }
             // Events still queued for a watch that disarm removed find no folder here and are
@@ -146,11 +182,25 @@
             // An event about the folder itself has no name, so it matches just the entries with an
             // empty name.
             const std::string name = event->len ? std::string(event->name) : std::string();
-            for (const Entry& entry : m_entries)
-                if (entry.folder == folderPath && (entry.name.empty() || entry.name == name))
-                    changed.insert(entry.label);
+            const bool mayBeFolder = (event->mask & kAppearEvents) != 0;
+            for (const Entry& entry : m_entries) {
+                if (entry.folder != folderPath || (!entry.name.empty() && entry.name != name))
+                    continue;
+                changed.insert(entry.label);
+                // An entry with an empty name covers one level only, so folders made inside it
+                // are not followed.
+                if (mayBeFolder && !entry.name.empty())
+                    appeared[joinPath(folderPath, name)].insert(entry.label);
+            }
         }
     }
+    // This waits until the queue is empty: for a folder renamed from one watched path to another,
+    // inotify would return the old watch again as long as its IN_MOVE_SELF is unread. It comes
+    // before the return, so that files put into the folder before its watch existed are covered
+    // by the labels reported now.
+    for (const auto& [path, labels] : appeared)
+        for (const std::string& label : labels)
+            add(label, path);
     return changed;
 }
 
